With `--ready-file`, a ready file that cannot be written goes unnoticed: the simulator runs on and whoever waits for the file waits forever. A process that sees the file appear can also read it before the process id is in it. A failed write should end start-up with a message and exit code 1, and a newly created ready file should appear with its content complete.

The ready file is a signal to another process: once it is there, the waiting process can begin sending. The present code constructs a `std::ofstream` on `readyPath`, streams `getpid()` into it and lets the destructor close it. Nothing looks at the stream's state, so a failed open or write has no effect on the simulator, which goes straight on to `udp.Run(g_stop)`. There is a second weakness: opening creates the file at once, while the few bytes of text sit in the stream's buffer until the destructor runs. For a short time the file therefore exists and is empty.

Suppose the path is `out/ready` and the directory `out` does not exist. Today the open fails, the insertion does nothing, and the simulator runs without a word while the waiting process never sees its file. With the change, the simulator prints `pyxet-sim: cannot write the ready file out/ready` and exits with 1. Now suppose `out` exists and the process id is 4242. Today a process polling for `out/ready` may open it and read zero bytes. With the change, the text first goes to `out/ready.tmp`, which is then renamed, so `out/ready` holds `4242` and a newline from the moment it exists.

I close the stream explicitly before testing it, because a full disk usually shows up only when the buffer is flushed. Testing right after the insertion would miss that case. The rename comes after the close for the same reason. If either step fails, the temporary file is removed, so no half-written file stays behind.

I do not want to rename over everything, though. If the path is already a pipe, a device or a symbolic link, a rename would replace it instead of writing to it. An existing regular file may also lie in a directory where the simulator cannot create a second file. In those cases the appearance of the file is not the signal anyway, so I keep writing in place, as today, and only add the failure check. `symlink_status` suits this test because it does not follow links, so even a dangling link counts as something that exists.

The failure exit needs care. By this point the timed changes have started, and `StartTimedChanges` leaves a thread of its own running; the web server probably has threads running too. A plain `return 1` would destroy objects that those threads may still use, so I flush the events and stdio and call `_exit(1)`. Tests should pin down the exit code and message for a missing directory, the process id and newline in a fresh file with no `.tmp` file left beside it, and an existing file or pipe that still receives the text in place.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +23,26 @@
 // main loop.
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop = true; }
+
+// Writes the process id to the ready file. A file that does not exist yet is written under a
+// temporary name and then renamed, so that it is complete from the moment it appears. Whatever is
+// already at the path (a file, a pipe, a link) is written in place, since a rename would replace it.
+bool WriteReadyFile(const std::string& path, std::string& error) {
+    std::error_code ignored;
+    const bool isNew =
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    const std::string target = isNew ? path + ".tmp" : path;
+    std::ofstream ready(target);
+    ready << getpid() << "\n";
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    ready.close();
+    if (!ready || (isNew && std::rename(target.c_str(), path.c_str()) != 0)) {
+        if (isNew) std::remove(target.c_str());
+        error = "cannot write the ready file " + path;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +149,12 @@
     }
     // The ready file holds the process id and is written only after the sockets are open and the
     // timed changes have started, so a waiting process can begin sending.
-    if (!readyPath.empty()) {
-        std::ofstream ready(readyPath);
-        ready << getpid() << "\n";
+    if (!readyPath.empty() && !WriteReadyFile(readyPath, error)) {
+        std::fprintf(stderr, "pyxet-sim: %s\n", error.c_str());
+        events.Flush();
+        // Other threads already use the simulator; leave without running destructors under them.
+        std::fflush(nullptr);
+        _exit(1);
     }
     // Blocks until g_stop becomes true.
     udp.Run(g_stop);
